The test suite for the file helpers says nothing about WriteFileUnsynced, although the helper makes firm promises about what is left on disk. Please cover those promises with real files. A successful write should give the right content, permissions and no stray files. A refused write should leave an existing file as it was and should not create a new one. A file that cannot be created should still reach the caller's writer, once, with null. Also check empty content and a refused write between successful ones. A regression here could damage user files unnoticed.

WriteFileUnsynced is a public static helper of FileUtility, which serves the caches, the cloud drive and the updater. The slots here cover copying, deleting, hashing and creating folders, but none of them calls this helper. If it began to write straight into the target, or to leave temporary files behind, this test class would still pass.

The contract itself is precise. The target is written under a temporary name beside it and takes its final place, with the given permissions, only when the writer callback succeeds. Otherwise no trace is left. The callback runs once, and it receives null when the file could not be created. Each of these promises can be observed from outside, so I can test them without knowing how the helper is built.

The first thing I need is a way to see stray files. The existing backup check lists names with QDir::Files, which does not report hidden files on Unix. A temporary file could well start with a dot, so a listing of that kind could miss exactly the leftover I am looking for. I therefore want a small Entries helper that also asks for hidden and system entries, leaves out the dot folders and sorts by name. An exact comparison against the expected names then catches any stray file, whatever it is called.

The success case runs with three sets of permissions: owner read and write, the same plus execute for the owner, and owner read and write plus read for group and others. One set alone would not do, because an implementation that ignored its argument could match it by accident. I pass the mode as an int column, since that needs no metatype registration for the flags type under any Qt version, and QFlag turns it back into permissions.

The comparison of permissions masks out the User bits. Qt reports those for the current user in addition to the Owner bits, so an unmasked comparison would fail even when the mode on disk is right. Windows does not map these bits onto its files in the same way, so I limit this comparison to Q_OS_UNIX. The checks on content, number of calls and folder entries run on every platform.

Inside the writer I also record whether the target already exists. If the helper wrote directly to file.bin, that flag would be true while the content and the returned value still looked fine. The flag starts as true, so a writer that is never called cannot pass this check either. I store values in the lambda and compare them afterwards, because QVERIFY expands to a plain return, which does not compile in a lambda that returns bool.

The refused case matters most for user data. Take kept.txt holding "old" and a writer that puts "half" into the device and then returns false. The helper must return false, kept.txt must still read "old", and the folder must list kept.txt alone. Today nothing here would notice if the file ended up holding "half". With the new test, that result fails on the content comparison.

The same writer also reads kept.txt while it runs, which shows that the old content is still there during the write and not merely restored afterwards. I compare the permissions before and after as well, since a refused write that only changed the mode would still have left a trace. A second refused call names new.txt, which does not exist, and the folder must again list only kept.txt.

For a file that cannot be created, I considered a target in a missing folder. The contract does not say whether the helper creates parent folders, so that choice would rest on a guess. A regular file in the place of the parent folder is unambiguous: with plain being a file, plain/sub.txt cannot be created on any platform. The test expects a false result, exactly one call, a null device, and plain still holding its own content.

The md5 test already supplies contents through its data rows and computes the expected digest, so it is a good place to check that bytes pass through whole. I write the same content through the helper and hash the resulting file. The row named empty is the interesting one: the writer writes zero bytes, zero equals content.size(), and it returns true. A helper that treated an empty file as a failure would be caught there, while the present lines only hash a file made by the local WriteFile.

Names need some care, because the temporary folder is shared by the whole test object and the rows of one test run one after another. The permission rows therefore each get a folder named after the data tag, and the md5 rows each get a file name built the same way. Otherwise the second row would write over the file of the first and would quietly test something else.

That something else is the replacement of an existing file by a successful write. It is probably supported, but the contract only says that the file is put in place, so I do not want to fix that behaviour from a guess. I also leave SyncToDisk alone. A test can only see its returned flag and not whether the data is durable, and that flag may depend on the rights of the account that runs the tests.

The helper is meant for many files that are written before one sync, so one last test writes three files into a folder made with CreateDir. The writer for b.txt writes its bytes and then refuses, while those for a.txt and c.txt succeed. The folder must then list exactly a.txt and c.txt, each holding its own name as content. This shows that a refusal in the middle neither disturbs the earlier file nor blocks the later one.

Several of these tests need some permissions without caring which, so a member with owner read and write serves them and keeps the calls short. The opening comment of the file speaks of what must survive a refused or failed copy or delete, and it should name writes too. The existing checks keep their form, and no production code has to change for any of this.

@@ -2,13 +2,14 @@
  * Runs the file helpers against real files in a temporary folder and checks both the returned flag
  * and what is left on disk. The folder belongs to the test object and is not emptied between
  * tests, so each test works under names of its own. The cases that return false matter as much as
- * the successes: they fix what must survive a refused or failed copy or delete.
+ * the successes: they fix what must survive a refused or failed copy, write or delete.
  */
 #include "Base/FileUtility.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything in a folder, sorted. Hidden files are listed too, because a temporary file that
+// was left behind may well be one.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -46,14 +55,21 @@
     void copyFileRestoresOnFailure();
     void copyDirectory();
     void deleteDir();
+    void writeFile_data();
+    void writeFile();
+    void writeFileRefused();
+    void writeFileCannotCreate();
     void md5_data();
     void md5();
     void checkFileMd5();
     void createDir();
+    void writeSeveralFiles();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+    // For writes whose permissions are not what the test is about.
+    const QFileDevice::Permissions m_private = QFile::ReadOwner | QFile::WriteOwner;
 };
 
 void tst_FileUtility::copyFileWithBackup()
@@ -137,6 +153,92 @@
     // An empty path is refused, whereas a folder that does not exist counts as already deleted.
     QVERIFY(!FileUtility::DeleteDir(QString()));
     QVERIFY(FileUtility::DeleteDir(path("never-existed")));
+}
+
+void tst_FileUtility::writeFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private") << int(m_private);
+    QTest::newRow("executable") << int(m_private | QFile::ExeOwner);
+    QTest::newRow("shared") << int(m_private | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void tst_FileUtility::writeFile()
+{
+    QFETCH(int, mode);
+    // Each row has a folder of its own, so the target is always a new file.
+    const QString folder = path(QStringLiteral("write-") + QLatin1String(QTest::currentDataTag()));
+    const QString target = folder + QStringLiteral("/file.bin");
+    QVERIFY(QDir().mkpath(folder));
+
+    int calls = 0;
+    bool visibleEarly = true;
+    const QFileDevice::Permissions permissions = QFlag(mode);
+    const bool written
+        = FileUtility::WriteFileUnsynced(target, permissions, [&](QIODevice *device) {
+              ++calls;
+              visibleEarly = QFile::exists(target);
+              return device && device->write("fresh") == 5;
+          });
+    QVERIFY(written);
+    QCOMPARE(calls, 1);
+    // The target gets its name only after the writer is done.
+    QVERIFY(!visibleEarly);
+    QCOMPARE(ReadFile(target), QByteArray("fresh"));
+    QCOMPARE(Entries(folder), QStringList{"file.bin"});
+
+#ifdef Q_OS_UNIX
+    // The User bits are left out: Qt adds them for whoever runs the test.
+    const QFileDevice::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QCOMPARE(int(QFile::permissions(target) & mask), mode);
+#endif
+}
+
+void tst_FileUtility::writeFileRefused()
+{
+    const QString kept = path("refused/kept.txt");
+    WriteFile(kept, "old");
+    const int permissionsBefore = int(QFile::permissions(kept));
+
+    QByteArray during;
+    const auto refuse = [&](QIODevice *device) {
+        during = ReadFile(kept);
+        if (device)
+            device->write("half");
+        return false;
+    };
+
+    // The old file is there during the write and unchanged after it.
+    QVERIFY(!FileUtility::WriteFileUnsynced(kept, m_private, refuse));
+    QCOMPARE(during, QByteArray("old"));
+    QCOMPARE(ReadFile(kept), QByteArray("old"));
+    QCOMPARE(int(QFile::permissions(kept)), permissionsBefore);
+    QCOMPARE(Entries(path("refused")), QStringList{"kept.txt"});
+
+    // A target that did not exist before does not appear.
+    QVERIFY(!FileUtility::WriteFileUnsynced(path("refused/new.txt"), m_private, refuse));
+    QCOMPARE(Entries(path("refused")), QStringList{"kept.txt"});
+}
+
+void tst_FileUtility::writeFileCannotCreate()
+{
+    // A regular file stands where the parent folder should be.
+    WriteFile(path("plain"), "file");
+
+    int calls = 0;
+    bool gotNull = false;
+    const bool written = FileUtility::WriteFileUnsynced(
+        path("plain/sub.txt"), m_private, [&](QIODevice *device) {
+            ++calls;
+            gotNull = !device;
+            return device != nullptr;
+        });
+    QVERIFY(!written);
+    QCOMPARE(calls, 1);
+    QVERIFY(gotNull);
+    QCOMPARE(ReadFile(path("plain")), QByteArray("file"));
 }
 
 void tst_FileUtility::md5_data()
@@ -159,6 +261,13 @@
     // hex.
     QCOMPARE(FileUtility::GetFileMd5(path("hash.bin")), expected);
     QCOMPARE(FileUtility::GetFileUrlMd5(content), expected);
+
+    // The same content must arrive whole through WriteFileUnsynced, even when it is empty.
+    const QString target = path(QStringLiteral("hash-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(FileUtility::WriteFileUnsynced(target, m_private, [&](QIODevice *device) {
+        return device && device->write(content) == content.size();
+    }));
+    QCOMPARE(FileUtility::GetFileMd5(target), expected);
 }
 
 void tst_FileUtility::checkFileMd5()
@@ -186,5 +295,27 @@
     QVERIFY(FileUtility::CreateDir(path("x/y/z")));
 }
 
+void tst_FileUtility::writeSeveralFiles()
+{
+    const QString folder = path("batch");
+    QVERIFY(FileUtility::CreateDir(folder));
+
+    // The writer of b.txt refuses after writing; its neighbours must not notice.
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    for (const QString &name : names) {
+        const bool accept = name != QLatin1String("b.txt");
+        const bool written = FileUtility::WriteFileUnsynced(
+            folder + '/' + name, m_private, [&](QIODevice *device) {
+                return device && device->write(name.toUtf8()) == name.size() && accept;
+            });
+        QCOMPARE(written, accept);
+    }
+
+    const QStringList expected = {"a.txt", "c.txt"};
+    QCOMPARE(Entries(folder), expected);
+    for (const QString &name : expected)
+        QCOMPARE(ReadFile(folder + '/' + name), name.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(tst_FileUtility)
 #include "tst_fileutility.moc"
